When the pause-and-resume animation test fails, its snapshot comparison reports only that two animation states are not the same. It does not say whether a position, a spin or a direction flag is at fault. A failure of either snapshot check in that test should name every part of the state that differs and show both values of a differing spin or flag. What passes or fails must stay the same.

SameSnapshot joins six comparisons with && and returns a plain bool. The pause test wraps that bool in EXPECT_TRUE for the paused state and in ASSERT_TRUE for each resumed tick, so googletest can print only the expression with false where true was expected. The resumed check adds the tick number, but neither check says which of the two positions, two spins or two flags differs. These causes point to different faults: a lost flag sends a mesh the wrong way, while a spin that differs in its last bit means the additions are done differently.

The comparison itself knows the answer and discards it, so that is where I want to keep it. I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and call it ExpectSameSnapshot, because ExpectSameBits and ExpectVecNear, shared assertions that return this type, carry the same prefix. The alternative is six separate expectations at each call site. That would repeat the member list, and the resumed loop would need an assertion per member to keep stopping at the first bad tick. With one result, the loop still stops there and the message covers the whole state.

The helper does not return at the first mismatch. When a flag is wrong, the position usually goes wrong on the same or the next tick, and seeing both together tells more than seeing whichever happens to be compared first. Positions go through ExpectSameBits, which is bit for bit like SameBits and whose failure names the component, so I pass its message on behind the member's name. Spins and flags keep the == they have today, so a positive and a negative zero spin still count as equal and a NaN spin still fails.

Take two snapshots that agree except that first_spin is 0.3 in the actual one and 0.6 in the expected one. At present the failure says false and nothing about the spin. With the new helper it also says "first_spin: 0.29999999999999999 instead of 0.59999999999999998", because googletest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. If only second_returning is lost, the message is "second_returning: false instead of true". Two equal snapshots give success in both versions.

The order of arguments now matters for the wording, since the first is reported as the actual state and the second as the expected one. Both calls already pass Snapshot() first and the paused or reference state second, so only the helper's name changes there, and the tick number stays on the resumed check. I see no need for a separate test of the helper: the pause test exercises its success path at every resumed tick, and its verdict rests on the same six comparisons as before.

@@ -433,11 +433,32 @@
 }
 
 // Exact comparison is fair because a replay does the same additions in the same order and so
-// reaches the same doubles.
-bool SameSnapshot(const AnimationSnapshot& a, const AnimationSnapshot& b) {
-  return SameBits(a.first_pos, b.first_pos) && SameBits(a.second_pos, b.second_pos) && a.first_spin == b.first_spin &&
-         a.second_spin == b.second_spin && a.first_returning == b.first_returning &&
-         a.second_returning == b.second_returning;
+// reaches the same doubles. A failure names every member that differs, not just the first: a lost
+// direction flag and the position it spoils are easier to read together.
+::testing::AssertionResult ExpectSameSnapshot(const AnimationSnapshot& actual, const AnimationSnapshot& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto check_pos = [&](const char* name, const Vec3& a, const Vec3& e) {
+    const ::testing::AssertionResult result = ExpectSameBits(a, e);
+    if (result) return;
+    same = false;
+    failure << "\n  " << name << ": " << result.message();
+  };
+  // For the spins and the flags. googletest streams a double with 17 significant digits, so two
+  // spins that differ in the last bit also print differently.
+  const auto check_value = [&](const char* name, auto a, auto e) {
+    if (a == e) return;
+    same = false;
+    failure << "\n  " << name << ": " << a << " instead of " << e;
+  };
+  check_pos("first_pos", actual.first_pos, expected.first_pos);
+  check_pos("second_pos", actual.second_pos, expected.second_pos);
+  check_value("first_spin", actual.first_spin, expected.first_spin);
+  check_value("second_spin", actual.second_spin, expected.second_spin);
+  check_value("first_returning", actual.first_returning, expected.first_returning);
+  check_value("second_returning", actual.second_returning, expected.second_returning);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // States after 0, 1, ..., ticks idle ticks from the start.
@@ -534,7 +555,7 @@
     const AnimationSnapshot paused = Snapshot();
     redraws = 0;
     for (int i = 0; i < 50; ++i) OnIdle();
-    EXPECT_TRUE(SameSnapshot(Snapshot(), paused));
+    EXPECT_TRUE(ExpectSameSnapshot(Snapshot(), paused));
     EXPECT_EQ(redraws, 0) << "a paused idle step asks for no redraw";
 
     OnKeyboard(' ', 0, 0);
@@ -542,7 +563,7 @@
       OnIdle();
       // Entry t + 1 is the state after that many ticks without a pause. The assertion stops at the
       // first difference, since the ticks after it would differ as well.
-      ASSERT_TRUE(SameSnapshot(Snapshot(), reference[t + 1])) << "tick " << t + 1;
+      ASSERT_TRUE(ExpectSameSnapshot(Snapshot(), reference[t + 1])) << "tick " << t + 1;
     }
   }
 }
